In the cross-check test for injected divergences, each of the four cases builds the failed step's header line by hand. Each one repeats the whole message text and gives the step's address twice, once in the text and once to the interpreter lookup. State the wording once and each address once, so that a case shows only what is specific to it. The expected lines must stay exactly the same.

Each of the four cases starts its expectation by calling m.interpreter_at for the failing step and unpacking cpsr and cyc. It then passes both to fmt with a format string that has the address, the instruction word and the two access counts already written in. Only those four items differ between cases; the rest of the sentence is copied. The address is also given twice: the register case calls interpreter_at(0x104) and separately spells 00000104 in the text. If someone adds a case by copying one and changes only one of the two, the expected line pairs one step's address with another step's CPSR and cycle count. The resulting failure would look like a fault in the cross-check itself.

I will put the sentence in one small function, step_line, next to fmt. It takes the machine, the address, the word and the two counts, does the interpreter_at lookup itself and formats the line. Because the same pc goes to the lookup and to the %08X field, the two can no longer disagree. Each case then lists its header line beside its register and access lines, with no local variables before the return.

I pass the word as text because its printed width varies. The ARM cases expect eight digits, such as E2813001, while the Thumb BL pair expects the four digits F000, so a single %08X would be wrong for it. I could instead read the word from the machine's memory and choose the width from the T bit. However, the expectation would then be computed, where today it is a literal the reader can compare with the program, and I want to keep that literal. I also keep the two counts as separate arguments, although they are equal in all four cases. The message reports them separately, and a later case may need them to differ.

For the register case, the present lines give "[JITCHECK] 00000104 E2813001 cpsr ", then the interpreter's CPSR and cycle count, then ": 0 accesses by dynarmic, interpreter used 0". With step_line(m, 0x104, "E2813001", 0, 0), 0x104 prints as 00000104 through %08X and both zeros print through %u, so the string is identical. For the stored value case, step_line(m, 0x108, "E5803000", 1, 1) gives 00000108 and "1 accesses by dynarmic, interpreter used 1", again the same text. The cycle count keeps its cast to unsigned long long for %llu.

The order of the lines matters, because the expectation is an ordered vector. In the stored value and missing read cases, the interpreter's complaint comes before the header, so step_line stays second there; in the other two cases it stays first. No new test is needed: the four cases already pin the complete header text, and they should pass unchanged. A slip in the shared format string would probably make all four fail at once, which is easy to recognise.

@@ -99,6 +99,15 @@
     return buf;
 }
 
+// The cross-check's header line for the failed step at pc: the instruction as
+// printed (eight digits, four for Thumb), the interpreter's state before it
+// and the accesses the JIT recorded and the interpreter used.
+std::string step_line(const Machine &m, u32 pc, const char *word, u32 recorded, u32 used) {
+    const auto [cpsr, cyc] = m.interpreter_at(pc);
+    return fmt("[JITCHECK] %08X %s cpsr %08X cyc %llu: %u accesses by dynarmic, interpreter used %u", pc, word, cpsr,
+               (unsigned long long)cyc, recorded, used);
+}
+
 // r0 = 0x2000 (data), r1 = 0x2040, r3 = 0x20C0, r4 = 0x2100 at the start.
 const Code kArmProgram = {
     {0x100, 0xE3A01007}, // MOV r1, #7
@@ -141,32 +150,26 @@
     const std::vector<CheckCase> cases = {
         {"register", false, 0x108, [](Bridge *, Arm9Cpu *c) { c->r[3] ^= 0x100; },
          [](const Machine &m) {
-             const auto [cpsr, cyc] = m.interpreter_at(0x104);
              return std::vector<std::string>{
-                 fmt("[JITCHECK] 00000104 E2813001 cpsr %08X cyc %llu: 0 accesses by dynarmic, interpreter used 0",
-                     cpsr, (unsigned long long)cyc),
+                 step_line(m, 0x104, "E2813001", 0, 0),
                  "[JITCHECK]   r3  000020C0 -> dynarmic 00000108 interpreter 00000008  <--",
                  "[JITCHECK]   r15 00000104 -> dynarmic 00000108 interpreter 00000108",
              };
          }},
         {"stored value", false, 0x10C, [](Bridge *b, Arm9Cpu *) { b->accesses.at(0).value ^= 1; },
          [](const Machine &m) {
-             const auto [cpsr, cyc] = m.interpreter_at(0x108);
              return std::vector<std::string>{
                  "[JITCHECK]   interpreter writes 4 at 00002000 = 00000008, dynarmic's access #0 differs",
-                 fmt("[JITCHECK] 00000108 E5803000 cpsr %08X cyc %llu: 1 accesses by dynarmic, interpreter used 1",
-                     cpsr, (unsigned long long)cyc),
+                 step_line(m, 0x108, "E5803000", 1, 1),
                  "[JITCHECK]   r15 00000108 -> dynarmic 0000010C interpreter 0000010C",
                  "[JITCHECK]   #0 w4 00002000 00000009",
              };
          }},
         {"read the JIT did not make", false, 0x110, [](Bridge *b, Arm9Cpu *) { b->accesses.clear(); },
          [](const Machine &m) {
-             const auto [cpsr, cyc] = m.interpreter_at(0x10C);
              return std::vector<std::string>{
                  "[JITCHECK]   interpreter reads 4 at 00002000, dynarmic's access #0 missing",
-                 fmt("[JITCHECK] 0000010C E5904000 cpsr %08X cyc %llu: 0 accesses by dynarmic, interpreter used 0",
-                     cpsr, (unsigned long long)cyc),
+                 step_line(m, 0x10C, "E5904000", 0, 0),
                  "[JITCHECK]   r4  00002100 -> dynarmic 00000008 interpreter 00000000  <--",
                  "[JITCHECK]   r15 0000010C -> dynarmic 00000110 interpreter 00000110",
              };
@@ -175,10 +178,8 @@
         // halves ran in the interpreter, right after a handed-back CMP.
         {"Thumb BL pair", true, 0x110, [](Bridge *, Arm9Cpu *c) { c->r[7] = 0x1234; },
          [](const Machine &m) {
-             const auto [cpsr, cyc] = m.interpreter_at(0x104);
              return std::vector<std::string>{
-                 fmt("[JITCHECK] 00000104 F000 cpsr %08X cyc %llu: 0 accesses by dynarmic, interpreter used 0", cpsr,
-                     (unsigned long long)cyc),
+                 step_line(m, 0x104, "F000", 0, 0),
                  "[JITCHECK]   r7  000021C0 -> dynarmic 00001234 interpreter 000021C0  <--",
                  "[JITCHECK]   r14 00002380 -> dynarmic 00000109 interpreter 00000109",
                  "[JITCHECK]   r15 00000104 -> dynarmic 00000110 interpreter 00000110",
